decode_jpeg ignores the Exif orientation in a JPEG file, so a photograph that a camera stored sideways or upside down appears sideways or upside down in the game. Apply the orientation while decoding, so that the picture comes out upright for each of the eight Exif values, in colour, grey and CMYK files alike. For the four values that turn a picture by a quarter, the width and height handed back are therefore swapped. A file whose Exif orientation is missing, damaged or out of range must still load, with its pixels as stored.

jpeg_decode_body reads the header, checks the size, chooses the output colour space and then copies scanlines into the picture in the order in which the file stores them. Row y of the file goes to st->picture.pixels + stride * y, and the picture is allocated with exactly output_width and output_height. Nothing between jpeg_read_header and jpeg_finish_decompress asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they come and record the turn in an Exif tag, so such a file decodes without an error and still looks wrong.

The library does not help unless it is asked. By default libjpeg skips the APP1 segment in which Exif data travels, and it never rotates pixels by itself. So I need three things: the segment has to be kept while the header is read, the orientation has to be found in it, and the pixels have to land in the right place. jpeg_save_markers does the first, provided it is called after jpeg_create_decompress and before jpeg_read_header. The kept segments then hang on cinfo->marker_list.

The Exif block is a small TIFF structure: six identifying bytes, a byte-order mark, the offset of a directory, and then entries of twelve bytes each. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. I only need to walk that first directory, so a short reader in the anonymous namespace is enough, and a general Exif parser would be far more than this file needs. APP1 is also used for other metadata, so a segment that does not start with the Exif bytes has to be passed over rather than end the search.

A bad orientation must not turn a loadable picture into a failure. Metadata is secondary to the image, and these files load today. So every doubtful case gives 1, which means upright as stored: no Exif segment, an unknown byte order, a directory offset beyond the segment, an entry that runs past the end, a wrong type or count, or a value outside 1 to 8. Each read is checked against the segment's saved length first. A segment shorter than 14 bytes cannot hold the six identifying bytes and the eight-byte TIFF header, so it is skipped.

For the pixels, the obvious way is to decode as now and turn the finished picture afterwards. Turning by a quarter in place is awkward when the sides differ, so that would need a second full buffer, which is 256 MiB of pixels for a picture of 8192 by 8192. The loop already suggests something cheaper: CMYK files are read into one row from the library's image pool and converted from there. A turned file can likewise be decoded into one spare row, and each of its pixels then copied to its final position. The extra memory is a single row, and the image pool is released with the decompressor even when an error jumps out.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7, the first stored row belongs at the far side, that is, at the bottom or at the right. For 2, 3, 7 and 8, the first stored column belongs at the far side. Computing the target position from these three answers covers every value with one loop, which is easier to check than seven separate copy loops. It writes down columns for the quarter turns, which is slower than writing along rows, but the cost falls on turned files alone.

Take a colour file 3 pixels wide and 2 high with orientation 6. At present the picture is 3 by 2 with a stride of 12 bytes, and the first stored row fills offsets 0, 4 and 8, so the image lies on its side. With the orientation applied, the picture is 2 wide and 3 high with a stride of 8 bytes. The first stored row goes to the right-hand column at offsets 4, 12 and 20, and the second goes to offsets 0, 8 and 16. All 24 bytes are written exactly once.

With orientation 3 the same file stays 3 by 2, but the order reverses. The first stored pixel, which now lands at offset 0, moves to offset 20, the last pixel of the last row. With orientation 1, or without any Exif segment, the spare row is not allocated and the library keeps writing directly into the picture rows. The pixels of such files are therefore the same as now, and the only added work is keeping and scanning the APP1 segments.

The allocation has to use the upright size, so width and height swap for the values from 5 to 8. The check against max_decoded_picture_side runs before that and applies to both sides equally, so swapping cannot produce a size that the check would have refused. The allocation receives the swapped size, so a report of a failed allocation probably shows that size too. The loop itself still counts stored rows, because output_scanline and output_height describe the file and not the result.

CMYK needs no separate treatment. convert_cmyk_row writes B, G, R, A into whatever row it is given, so it can fill the spare row just as well as a picture row, and the placement step follows both branches. Since placement only permutes whole four-byte pixels, every pixel keeps its alpha of 255. A file that is cut short still goes through the same loop, so whatever rows the library supplies are placed like any others.

Callers notice one thing: a file that carries an orientation comes back turned or mirrored, and with its sides swapped for the quarter turns. The header promises opaque B, G, R, A pixels and the return codes, and none of that becomes false. Two comments in this file do need care, because both the description at its top and the note beside out_color_space say that pixels go straight into the picture rows, which no longer holds for turned files.

Tests should pin down all eight values on a small picture with unequal sides and a recognisable corner, and check both the size and the corner's position. Compression is lossy, so blocks of flat colour are safer to compare than single pixels. Both byte orders deserve a case, as do a CMYK file with a quarter turn and an APP1 segment of another kind placed before the Exif one. For the fallback, a value of 0 or 9, a directory offset past the segment and an entry count larger than the data should each load exactly like the same file without the segment.

@@ -2,10 +2,13 @@
  * Decodes a JPEG held in memory into a B, G, R, A picture with alpha 255, committing it into the
  * caller's buffer only on success. decode_jpeg sets up the longjmp error handler and memory source
  * on a state struct, then runs jpeg_decode_body, whose setjmp catches every library error. CMYK
- * and YCCK files are read as CMYK and converted row by row; every other file is read straight into
- * the picture rows.
+ * and YCCK files are read as CMYK and converted row by row; every other file is read as B, G, R, A.
+ * Rows go straight into the picture unless the file's Exif orientation asks for a turn or a mirror:
+ * then each row is decoded aside and its pixels are placed where the upright picture has them.
  */
 #include "image/decode_jpeg.h"
+
+#include <cstring>
 
 #include "core/error_report.h"
 #include "image/jpeg_glue.h"
@@ -47,6 +50,58 @@
   }
 }
 
+// An unsigned number of `bytes` bytes in the byte order of the Exif block.
+uint32_t read_exif_number(const JOCTET* p, int bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) of the first Exif block among the saved markers; 1, upright as stored,
+// when there is none or it is damaged.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata shares the marker; 14 bytes are the Exif name and the TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = read_exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = read_exif_number(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t offset = directory + 2 + i * 12;
+      if (offset + 12 > size) return 1;
+      const JOCTET* entry = tiff + offset;
+      if (read_exif_number(entry, 2, little) != 0x0112) continue;
+      // One 16-bit number, held in the entry itself.
+      if (read_exif_number(entry + 2, 2, little) != 3 || read_exif_number(entry + 4, 4, little) != 1) return 1;
+      const uint32_t value = read_exif_number(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y (of a width x height file) to its place in the upright picture.
+void place_turned_row(const uint8_t* row, picture_buffer& picture, JDIMENSION width, JDIMENSION height,
+                      JDIMENSION y, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the picture
+  const bool far_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool far_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const size_t line = far_row ? height - 1 - y : y;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const size_t along = far_column ? width - 1 - x : x;
+    const size_t offset = sideways ? along * stride + line * 4 : line * stride + along * 4;
+    std::memcpy(picture.pixels + offset, row + static_cast<size_t>(x) * 4, 4);
+  }
+}
+
 int jpeg_decode_body(jpeg_decode_state* st) {
   // Any later library error lands here; only the state struct is read after the jump.
   if (setjmp(st->error.jump)) return jpeg_library_error;
@@ -58,6 +113,8 @@
   st->created = true;
   jpeg_limit_decompressor(cinfo, st->scans);
   jpeg_attach_memory_source(cinfo, st->source, st->source.data, st->source.size);
+  // Exif data travels in APP1, which the library skips unless told to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
 
   // Checked before any image-sized buffer is made (scale is 1, so the output
@@ -67,8 +124,9 @@
     return jpeg_too_large;
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  // The library writes B, G, R and an opaque alpha straight into the rows,
-  // for colour and grey files alike.
+  const int orientation = exif_orientation(cinfo->marker_list);
+  // The library writes B, G, R and an opaque alpha by itself, for colour and
+  // grey files alike.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
 
@@ -76,17 +134,24 @@
   const JDIMENSION height = cinfo->output_height;
   // Anything but four bytes per pixel would overrun the picture rows sized below.
   if (cinfo->output_components != 4) return jpeg_refused;
-  if (alloc_picture_buffer(st->picture, width, height, *st->name) != 0) return jpeg_refused;
+  // Orientations 5 to 8 are quarter turns: the upright picture has the sides swapped.
+  const bool sideways = orientation >= 5;
+  if (alloc_picture_buffer(st->picture, sideways ? height : width, sideways ? width : height, *st->name) != 0)
+    return jpeg_refused;
 
   const size_t stride = static_cast<size_t>(width) * 4;
   JSAMPARRAY cmyk_row = nullptr;
-  // The CMYK row comes from the library's image pool and is released with the decompressor.
+  JSAMPARRAY turned_row = nullptr;
+  // Both rows come from the library's image pool and are released with the decompressor.
+  if (orientation != 1)
+    turned_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(stride + 16), 1);
   if (cmyk)
     cmyk_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(stride + 16), 1);
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
-    uint8_t* row = st->picture.pixels + stride * y;
+    uint8_t* row = turned_row ? turned_row[0] : st->picture.pixels + stride * y;
     if (cmyk) {
       if (jpeg_read_scanlines(cinfo, cmyk_row, 1) != 1) return jpeg_library_error;
       convert_cmyk_row(cmyk_row[0], row, width, cinfo->saw_Adobe_marker);
@@ -94,6 +159,7 @@
       JSAMPROW rows[1] = {row};
       if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return jpeg_library_error;
     }
+    if (turned_row) place_turned_row(row, st->picture, width, height, y, orientation);
   }
   jpeg_finish_decompress(cinfo);
   return jpeg_ok;
